The collision listener in the particle tests loses hit records. After several hits it holds just the records of the latest one, and when the object that was hit has a particle system of its own, the record is wiped as soon as it is read. A check on its events can therefore miss hits that did happen. The listener should keep the record of every hit it is told of, in order. The tests should cover the struck side of a hit, a particle that hits several times, a target with its own system, and two emitters striking one object.

`Ears` is the listener the particle tests attach to an object to learn about hits. Its log is fine: `onParticleCollision` pushes a line per call, so the number and order of hits survive. The trouble is in `events`, the public vector that should say where a hit happened and on which collider. Both branches of the callback pass `events` directly to `getCollisionEvents`, and that function clears its output vector before filling it.

Two losses follow from that. The first is across calls: each new hit clears what the previous one stored, so after three hits the log has three lines while `events` describes the third hit alone. A check on an earlier hit is impossible, and a check on the size gives a number that disagrees with the log.

The second is within a single call. The callback asks the other object's system about this object, then this object's own system about the other. The two `if` statements are independent, so when both objects have a system both queries run, and the second clears the result of the first. If the second system had no hit to report, the record is gone.

A concrete case makes this plain. Spray flies into Target, and Target carries a quiet `ParticleSystem`. Target's listener asks Spray's system about Target and gets one event. It then asks Target's own system about Spray, which has hit nothing, so `events` ends up empty. The log still says "Target hit Spray", while the record claims there was no hit. On Spray's side the order happens to be favourable: the empty answer comes first and the real one second, so its single event survives.

The fix belongs in the listener and not in `getCollisionEvents`. Clearing the output is part of that function's stated contract, and it is sensible for game code that reuses one vector every frame. The listener is the one that wants a history, so it should read each answer into a vector of its own and append it to `events`. A small private function, `gather`, does this for both branches, which keeps the callback at two short statements.

I considered turning the second `if` into an `else if`. That would save the record when the other side's system made the hit, but Spray's listener would then ask only Target's quiet system and lose the event it keeps today. It would also do nothing about the loss across calls. Clearing `events` once at the top of the callback and appending afterwards has the same limit: it cures the double query and still forgets earlier hits. Appending without ever clearing solves both.

Accumulating could produce duplicates only if one hit were read twice. `getCollisionEvents` covers the hits of the last step, so a later hit does not bring back an older one. Within one callback the two queries go to two different systems. The existing test that expects exactly one event on Spray's side therefore still holds, since its particle loses its whole lifetime on the first hit and Target has no system there.

That existing test also has a gap of its own. It attaches listeners to Glass and Target but examines only the events on Spray's side. The struck side goes through the other branch of the callback, and nothing checks what it collects. I keep pointers to both listeners and run the same checks on Spray's and Target's records, and I also assert that Glass, which is on another layer, has collected nothing.

Since several tests now check a whole event, a fixture helper is worthwhile. `expectHit` takes the event, the wall, the x of the face and the arrival velocity along x. It checks the collider, the intersection and the normal, as the present lines do, with the same tolerance of 1e-3. It adds the event's `velocity`, which is documented as the particle's velocity on arrival. The expected normal follows from the sign of that velocity, because the face that is struck looks back at the particle. For Target this gives 4.5, a normal of -1 and a velocity of 10.

The loss across calls needs a particle that hits more than once. I put one between walls at 2 and -2, whose near faces are at 1.5 and -1.5, and let it bounce at full speed. At 10 units a second it meets the right wall after about 0.15 s, the left after 0.45 s and the right again after 0.75 s. With the present callback `events` would have size 1, holding the last hit on the right wall. With the new one it has size 3, with arrival velocities of 10, -10 and 10.

The frame count for that test needs some slack, because I don't want it to depend on whether the rest of a step is used after a bounce. The run is 47 frames, or 0.94 s. The third hit falls around frame 39 to 41, and a fourth would need to wait until about frame 54. The count of three therefore stays clear of either boundary, and the lifetime of 2 s is not reached.

The case of a target with its own system gets a test built on the example above. I switch that system's emission off so that it stays quiet, and its particle collisions are off by default, so it has nothing of its own to tell. The test expects one event on each side. Under the present lines Target's side would hold zero, so this test pins the double query down directly.

The last test sends two emitters at one object. The second, renamed Mist, starts at x = -3 and z = 1, so it arrives about 0.3 s after Spray and at a different point on the same face. Target's listener should hold two events with z near 0 and 1, in that order, next to the log lines "Target hit Spray" and "Target hit Mist". Today the Mist event would replace the Spray one. Both particles need at most 0.75 s to arrive, well inside the 1.2 s that 60 frames cover.

Nothing in the engine changes, and the log lines keep their text and order, so the tests that compare the log are unaffected. The comment at the head of the file describes these listeners only in terms of the log, so it should also say that they keep the hit records. What I still have to confirm by building is that the new cases pass with the collision code as it is; they rest on documented behaviour and on the speeds, faces and layers the tests set up themselves.

@@ -3,7 +3,8 @@
  * Most tests take a system from burst(), change its fields, start it with play() and then run a
  * known number of frames, so the expected values follow from time and speed. Ears components write
  * stops and hits to the fixture's log, which shows whether a callback came, how often and in what
- * order.
+ * order. They also keep the events of every hit they are told of, for checks on where a particle
+ * struck and how fast it came.
  */
 #include "engine/particles/particle_system.h"
 
@@ -37,13 +38,22 @@
         // Both sides of a hit are told, and the events belong to the particle system. If the other
         // object has the system, it is asked about this object; if this one has it, about the
         // other.
-        if (auto* ps = other.getComponent<ParticleSystem>())
-            ps->getCollisionEvents(object(), events);
-        if (auto* ps = getComponent<ParticleSystem>()) ps->getCollisionEvents(other, events);
-    }
+        // When both have one, both are asked, and the one that hit nothing adds nothing.
+        if (auto* ps = other.getComponent<ParticleSystem>()) gather(*ps, object());
+        if (auto* ps = getComponent<ParticleSystem>()) gather(*ps, other);
+    }
+    // The events of every hit so far, oldest first.
     std::vector<ParticleCollisionEvent> events;
 
   private:
+    // getCollisionEvents clears the vector it is given, so it gets one of its own and the answer
+    // is appended to what earlier hits left.
+    void gather(const ParticleSystem& ps, const SceneObject& struck) {
+        std::vector<ParticleCollisionEvent> answer;
+        ps.getCollisionEvents(struck, answer);
+        events.insert(events.end(), answer.begin(), answer.end());
+    }
+
     std::vector<std::string>& log_;
 };
 
@@ -79,6 +89,16 @@
         o->setLayer(layer);
         o->transform().setPosition({x, 0, 0});
         return o->addComponent<BoxCollider>(Vec3(1, 4, 4));
+    }
+    // Checks the event of a particle that flew along x with `velocity` and met `box` on the face
+    // at x = `face`. That face looks back at the particle, so its normal is against the velocity.
+    static void expectHit(const ParticleCollisionEvent& event, BoxCollider* box, float face,
+                          float velocity) {
+        SCOPED_TRACE(box->object().name());
+        EXPECT_EQ(event.collider.get(), box);
+        EXPECT_NEAR(event.intersection.x, face, 1e-3f);
+        EXPECT_NEAR(event.normal.x, velocity > 0 ? -1 : 1, 1e-3f);
+        EXPECT_NEAR(event.velocity.x, velocity, 1e-3f);
     }
 
     // Declared before rt and so destroyed after it, because Ears inside the runtime refer to this
@@ -201,19 +221,23 @@
     ps->collision.collidesWith = layerBit(8);
     ps->collision.lifetimeLoss = 1;
     ps->object().addComponent<Ears>(log);
-    wall("Glass", 2, 9)->object().addComponent<Ears>(log);  // another layer: passed through
-    wall("Target", 5, 8)->object().addComponent<Ears>(log);
+    // Glass is on another layer: passed through.
+    auto* glassEars = wall("Glass", 2, 9)->object().addComponent<Ears>(log);
+    auto* target = wall("Target", 5, 8);
+    auto* targetEars = target->object().addComponent<Ears>(log);
     ps->play();
     // 60 frames are 1.2 s. The particle needs about 0.45 s to reach the target and would live for
     // 2 s, so an empty system at the end means the hit killed it.
     rt.runFrames(60, kFrame);
 
     EXPECT_EQ(log, (std::vector<std::string>{"Spray hit Target", "Target hit Spray"}));
-    auto* ears = ps->getComponent<Ears>();
-    ASSERT_EQ(ears->events.size(), 1u);
-    EXPECT_NEAR(ears->events[0].intersection.x, 4.5f, 1e-3f);  // the wall's near face
-    EXPECT_NEAR(ears->events[0].normal.x, -1, 1e-3f);
-    EXPECT_EQ(ears->events[0].collider.get(), rt.find("Target")->getComponent<BoxCollider>());
+    // The side that sprayed and the side that was struck get the same record.
+    for (Ears* ears : {ps->getComponent<Ears>(), targetEars}) {
+        SCOPED_TRACE(ears->object().name());
+        ASSERT_EQ(ears->events.size(), 1u);
+        expectHit(ears->events[0], target, 4.5f, 10);  // the wall's near face
+    }
+    EXPECT_TRUE(glassEars->events.empty());
     EXPECT_EQ(ps->particleCount(), 0);  // the whole lifetime was lost on the hit
 }
 
@@ -228,6 +252,68 @@
     // Half of the incoming 10, turned round by the wall whose near face is at 2.5.
     EXPECT_NEAR(ps->particles()[0].velocity.x, -5, 1e-3f);
     EXPECT_LT(ps->particles()[0].position.x, 2.5f);
+}
+
+TEST_F(ParticleTest, ABouncingParticleReportsEachHitInTurn) {
+    auto* ps = burst(1, 2.0f, 10);
+    ps->collision.enabled = true;
+    ps->collision.bounce = 1;
+    auto* ears = ps->object().addComponent<Ears>(log);
+    auto* right = wall("Right", 2, 0);
+    auto* left = wall("Left", -2, 0);
+    ps->play();
+    // The faces the particle meets are at 1.5 and -1.5, so the hits come after about 0.15, 0.45
+    // and 0.75 s. A fourth would need 1.05 s, and 47 frames are 0.94 s.
+    rt.runFrames(47, kFrame);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Spray hit Right", "Spray hit Left",
+                                             "Spray hit Right"}));
+    ASSERT_EQ(ears->events.size(), 3u);
+    expectHit(ears->events[0], right, 1.5f, 10);
+    expectHit(ears->events[1], left, -1.5f, -10);
+    expectHit(ears->events[2], right, 1.5f, 10);
+}
+
+TEST_F(ParticleTest, ATargetWithItsOwnSystemStillLearnsWhatHitIt) {
+    auto* ps = burst(1, 2.0f, 10);
+    ps->collision.enabled = true;
+    ps->collision.lifetimeLoss = 1;
+    auto* sprayEars = ps->object().addComponent<Ears>(log);
+    auto* target = wall("Target", 5, 0);
+    // Quiet, and its collisions are off by default: it has no hit of its own to tell of.
+    target->object().addComponent<ParticleSystem>()->emission.enabled = false;
+    auto* targetEars = target->object().addComponent<Ears>(log);
+    ps->play();
+    rt.runFrames(60, kFrame);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Spray hit Target", "Target hit Spray"}));
+    for (Ears* ears : {sprayEars, targetEars}) {
+        SCOPED_TRACE(ears->object().name());
+        ASSERT_EQ(ears->events.size(), 1u);
+        expectHit(ears->events[0], target, 4.5f, 10);
+    }
+}
+
+TEST_F(ParticleTest, AnObjectHearsOfEveryEmitterThatHitsIt) {
+    auto* target = wall("Target", 5, 0);
+    auto* ears = target->object().addComponent<Ears>(log);
+    auto* spray = burst(1, 2.0f, 10);
+    // Three units further back, so it arrives 0.3 s later, and one unit to the side.
+    auto* mist = burst(1, 2.0f, 10, {-3, 0, 1});
+    mist->object().setName("Mist");
+    for (ParticleSystem* ps : {spray, mist}) {
+        ps->collision.enabled = true;
+        ps->collision.lifetimeLoss = 1;
+        ps->play();
+    }
+    rt.runFrames(60, kFrame);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"Target hit Spray", "Target hit Mist"}));
+    ASSERT_EQ(ears->events.size(), 2u);
+    expectHit(ears->events[0], target, 4.5f, 10);
+    expectHit(ears->events[1], target, 4.5f, 10);
+    EXPECT_NEAR(ears->events[0].intersection.z, 0, 1e-3f);
+    EXPECT_NEAR(ears->events[1].intersection.z, 1, 1e-3f);
 }
 
 TEST_F(ParticleTest, LocalParticlesMoveWithTheEmitterWorldOnesStay) {
